The test for files that fail to load checks the untouched image in two separately written copies, and the missing-file copy compares only the handle. Neither compares the height. Hold every failing file, missing or present, to the same full comparison, stated once.

The loop over `cases` copies `kept`, expects `LoadImageFile` to return false, and then compares handle, type and width. After the loop, the missing file gets a second copy of the same sequence, but that copy stops after the handle. The two have drifted apart because nothing ties them together. `kept.height` is set to 7 along with the width, yet no check reads it. The path expression is duplicated too: `Write` builds a `Str` from `dir.path() / name`, and the `missing.bmp` case spells out the same conversion.

I put the sequence into one local lambda, `expectUntouched`, which takes a path and compares all four fields with `kept`. The loop then only writes each file and passes on its path, and the missing file becomes one more call. Adding `missing.bmp` to `cases` would look simpler, but every entry there goes through `Write`, which creates the file, so the table would need a flag for the one file that must not exist. A small fixture function, `PathOf`, gives the path without writing anything, and `Write` uses it for its return value.

Suppose the loader returned false for `missing.bmp` but had already set type and width to 0, leaving the handle at 0x1234. The present checks pass, because only the handle is compared; the new ones fail on type and width. Likewise, if a file from the table failed to load but left a height of 20, the present loop passes, while the new comparison reports 20 against 7. The loader's header promises that the image stays untouched when it returns false, so the additional checks should hold for the program as it is.

The expectations now sit in a shared lambda, so a failing line number no longer tells which file was involved. The trace has to do that, so I move it into the lambda and give it the path. Failure messages will therefore show the full path, which ends in the file name, instead of the bare name, and the missing file gains a trace it does not have today. The lambda uses only `EXPECT_` macros, so one failing file still does not stop the rest from being checked.

@@ -15,9 +15,11 @@
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
+    Str PathOf(const char* name) const { return Str((dir.path() / name).string().c_str()); }
+
     Str Write(const char* name, const Bytes& bytes) {
         WriteBytes(dir.path() / name, bytes);
-        return Str((dir.path() / name).string().c_str());
+        return PathOf(name);
     }
 
     ScratchDir dir;
@@ -118,17 +120,17 @@
     kept.handle = (HANDLE)0x1234;
     kept.type = IMAGE_ICON;
     kept.width = kept.height = 7;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectUntouched = [&](const Str& path) {
+        SCOPED_TRACE(path.c_str());
         LoadedImage image = kept;
-        EXPECT_FALSE(LoadImageFile(Write(c.name, c.file), image));
+        EXPECT_FALSE(LoadImageFile(path, image));
         EXPECT_EQ(image.handle, kept.handle);
         EXPECT_EQ(image.type, kept.type);
         EXPECT_EQ(image.width, kept.width);
-    }
-    LoadedImage image = kept;
-    EXPECT_FALSE(LoadImageFile(Str((dir.path() / "missing.bmp").string().c_str()), image));
-    EXPECT_EQ(image.handle, kept.handle);
+        EXPECT_EQ(image.height, kept.height);
+    };
+    for (const auto& c : cases) expectUntouched(Write(c.name, c.file));
+    expectUntouched(PathOf("missing.bmp"));
 }
 
 }  // namespace
